When a dictzip header carries its optional checksum, the two checksum bytes are read but never compared, so a header that contradicts its own checksum is accepted. Open should refuse such a file, so that zlib reads it and names the fault.

When `kFlagCrc` is set, `Open` reads two bytes into `lengthBytes` and only asks whether the read succeeded. The value is thrown away, so the stored header checksum never influences the result. That breaks the promise of the class: a wrong checksum is to be reported as a failure, and the caller then reads the file again with zlib, which names the fault. A damaged byte in the stored name, for example, passes here unnoticed.

The gzip format defines this field as the low 16 bits of the CRC-32 of every header byte before it. One way to compute it is to carry a running checksum through each header read, but `SkipZeroTerminated` consumes the name and comment one character at a time, so every helper would need an extra parameter for a rarely used field. I prefer to do the work only when the flag is set. At that point the name and comment have been skipped, so the file position is the length of the covered header. I can seek back to the start, read that many bytes in one go, and read the stored value straight after them. This leaves the position just past the checksum, exactly where the present code leaves it, so what follows needs no change.

Suppose the header bytes give a CRC-32 of 0x12343A5C. With 0x3A5C stored, `Open` carries on both today and afterwards. With 0x3A5D stored, today it carries on just the same; afterwards the comparison fails and `Open` returns false. A file cut off inside the two bytes is still refused, and a failed `ftell` or `fseek` now also gives false. Headers without the flag never reach the new check.

Tests should pin down a correct checksum with both a name and a comment present, because both are covered by it, and the same file with one name byte altered. The correct file should also be read through to its end, which proves that the position is restored. The altered one should make `Open` return false.

@@ -28,6 +28,21 @@
         if (c == 0)
             return true;
     }
+}
+
+// Reads the header's own checksum, which |file| has just reached: the low
+// half of the CRC-32 of all the header bytes before it. Leaves the position
+// just after the checksum. False when it is missing or wrong.
+bool HeaderCrcMatches(std::FILE* file)
+{
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<unsigned char> covered(static_cast<std::size_t>(size));
+    unsigned char stored[2];
+    if (!ReadExactly(file, covered.data(), covered.size()) || !ReadExactly(file, stored, sizeof stored))
+        return false;
+    return Little16(stored) == (libdeflate_crc32(0, covered.data(), covered.size()) & 0xFFFF);
 }
 
 // A final, fixed-Huffman block holding only its end code: what turns a
@@ -87,7 +102,7 @@
         return false;
     if (((header[3] & kFlagName) && !SkipZeroTerminated(file)) ||
         ((header[3] & kFlagComment) && !SkipZeroTerminated(file)) ||
-        ((header[3] & kFlagCrc) && (!ReadExactly(file, lengthBytes, 2))))
+        ((header[3] & kFlagCrc) && !HeaderCrcMatches(file)))
         return false;
     // dictzip closes the stream with a final block after the last chunk,
     // outside the table: the last chunk is read up to the trailer.
